Files dragged from Explorer onto the main window do nothing today: the window never registers for drops, and its message map has no answer to one. Users expect a PDF editor to open what they drop on it.

Dropping files on the main window should open them one after another, in the order the drop lists them. Folders in the drop are passed over. A file whose opening fails with an error must not keep the files after it from opening. While the program is closing its documents to exit, a drop should open nothing.

The main window never calls `DragAcceptFiles`, and the first switch of `runMap` goes from its `WM_COPYDATA` entry straight to a `default` that just breaks. So Explorer has no sign from this code that the window takes files, and a `WM_DROPFILES` that arrived anyway would find no entry there. I need both halves: the registration, and an entry that reads the drop and opens its files.

The natural place to register is the `WM_INITDIALOG` entry, right after `self.onInitDialog()` returns. Opening a document needs the PDF control, and `CMainDlg` documents its `initialised` field as 1 from `WM_INITDIALOG` on, so an earlier registration at `WM_CREATE` could let a drop in before the window is ready for it. If `onInitDialog` throws, the call to `DragAcceptFiles` is not reached, and a half-initialised window does not invite files. `result` and the check of `msgHandled` keep their meaning, because the registration touches neither.

For the opening itself, `CMainDlg` declares three candidates: `openFileList`, `openFile` and `onCopyData`. `openFileList` takes a writable text that it cuts in place, so I would have to join the dropped paths into a string and get its separators and quoting right, only for it to split them again. `onCopyData` would need a `COPYDATASTRUCT` in the form a second instance sends. `openFile` takes one `const wchar_t*` path, which is exactly what `DragQueryFileW` delivers per entry, so a name with spaces or quotes needs no special treatment. I call it once per file.

The drop handle owns memory that `DragFinish` must release on every way out, including an exception while the paths are copied. A small owner class, `CDropScope`, does that in its destructor. I copy the paths into a vector and let the owner go before the first document opens. Opening can probably raise a question to the user and run a modal loop, and there is no reason to hold the drop's memory through it. It also means that a second drop arriving in such a loop works on its own vector.

The lengths need care. Asked for a path without a buffer, `DragQueryFileW` returns the number of characters without the terminator, while the size passed with a buffer includes it. For `C:\docs\a.pdf` the first call gives 13, so the buffer has 14 characters, the second call copies 13 and returns 13, and the string is resized to that. No fixed `MAX_PATH` array is involved, so a longer path is not truncated. If a query fails, its result is 0, the string becomes empty and the entry is skipped.

Explorer lets the user drag folders along with files. `openFile` is meant for one document, and what it would do with a directory is not something I want the drop to depend on. I therefore check `GetFileAttributesW` and leave out entries with `FILE_ATTRIBUTE_DIRECTORY`. When the attributes cannot be read, I keep the path: the file may have gone in the meantime or be out of reach, and `openFile` is the better judge of that. I do not filter by extension either, because that would put a second rule about supported files beside the one `openFile` probably has.

Errors deserve a decision of their own. The whole map runs inside `runMessageMap`, which ends the handler at the first exception. With only that boundary, a COM error from the second of three files would silently lose the third. The files of a drop are independent of each other, so I run each `openFile` call in `PXV::runAtBoundary`, which reports the error to the debugger output and returns. An error while the paths are being collected, such as a failed allocation, still travels to the outer boundary, and `CDropScope` releases the drop on the way. The comment in `ProcessWindowMessage` says that errors of the handlers end there, so it has to name this exception.

The exit sequence is the other hazard. While `g_exitRequested` is set, every closed document continues the closing, and a document opened in the middle of it would get in the way. I test the flag before every file rather than once at the start, because a modal loop inside one `openFile` can let the user close the window before the next file's turn. If the flag is set, the rest of the drop is abandoned. The paths have been read and the handle released by then, so nothing leaks.

At `WM_DESTROY` I withdraw the registration next to `unmarkMainWindow(hwnd)`. Both calls tell the outside that this window no longer takes documents, and the entry still breaks so that the base can take the content down. The comment there should cover both reasons.

As an example, take a drop of `C:\docs\a.pdf`, the folder `C:\docs\old` and `C:\docs\b.pdf`. Today the `WM_DROPFILES` carrying it would go past the first switch with no document opened. With the new entry, `files()` returns the two PDF paths, `openFile` gets `C:\docs\a.pdf` and then `C:\docs\b.pdf`, and the message is answered with `result` 0. If the first call throws, the second still happens. If `g_exitRequested` is true when the message arrives, `openFile` is not called at all.

A test can build a `DROPFILES` block in global memory with wide paths and pass it to `ProcessWindowMessage` as `wParam`. It should pin down the order of the opened files, the skipped folder, the continuation after a throwing file and the refusal during exit. It should also check that the window has `WS_EX_ACCEPTFILES` after `WM_INITDIALOG`.

Two things still have to be checked on a real window. The PDF control fills the area below the caption row and probably has drop handling of its own, which would then win over the main window's there. Windows also blocks drops from a normal Explorer onto an elevated process, so an elevated run probably gets no `WM_DROPFILES`; I do not loosen the system's message filter for that.

@@ -3,7 +3,60 @@
 #include "MessageMapSupport.h"
 #include "SingleInstance.h"
 
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The drop a WM_DROPFILES message carries; its memory is given back when the owner goes.
+class CDropScope {
+  public:
+    explicit CDropScope(HDROP drop) : drop_(drop) {}
+    ~CDropScope() { DragFinish(drop_); }
+    CDropScope(const CDropScope&) = delete;
+    CDropScope& operator=(const CDropScope&) = delete;
+
+    // The full paths in the order of the drop, folders left out. A path whose attributes cannot be
+    // read stays in: opening it decides.
+    std::vector<std::wstring> files() const {
+        std::vector<std::wstring> paths;
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length comes without the terminator, the buffer's size counts it.
+            const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
+            std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+            path.resize(DragQueryFileW(drop_, i, path.data(), length + 1));
+            if (path.empty()) {
+                continue;
+            }
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                continue;
+            }
+            paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// Opens the dropped files one after another. The drop is given back before the first one opens,
+// since opening may run modal loops. A file that fails with an error does not stop the next ones.
+void openDroppedFiles(CMainDlg& self, HDROP drop) {
+    const std::vector<std::wstring> paths = CDropScope(drop).files();
+    for (const std::wstring& path : paths) {
+        // Asked again for each file: the user may have closed the window while the last one opened.
+        if (g_exitRequested) {
+            return;
+        }
+        PXV::runAtBoundary(L"main window dropped file", [&] { self.openFile(path.c_str()); });
+    }
+}
 
 // The map proper, entry by entry in its fixed order. A handler entry sets msgHandled, runs the
 // handler and stops the map when msgHandled is still set; a handler that clears it lets the
@@ -23,6 +76,8 @@
         case WM_INITDIALOG:
             self.msgHandled = 1;
             result = self.onInitDialog();
+            // Only an initialised window can open documents, so drops are taken from here on.
+            DragAcceptFiles(hwnd, TRUE);
             if (self.msgHandled) {
                 return TRUE;
             }
@@ -64,13 +119,22 @@
             }
             break;
         case WM_DESTROY:
-            // A second instance must not hand over to a window that is going; the base takes the
-            // window's content down.
+            // Neither a second instance nor a drop may hand documents to a window that is going; the
+            // base takes the window's content down.
             unmarkMainWindow(hwnd);
+            DragAcceptFiles(hwnd, FALSE);
             break;
         case WM_COPYDATA:
             self.msgHandled = 1;
             result = self.onCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+            if (self.msgHandled) {
+                return TRUE;
+            }
+            break;
+        case WM_DROPFILES:
+            self.msgHandled = 1;
+            openDroppedFiles(self, reinterpret_cast<HDROP>(wParam));
+            result = 0;
             if (self.msgHandled) {
                 return TRUE;
             }
@@ -116,7 +180,8 @@
     // its own flag.
     CHandledFlagScope scope(msgHandled);
     // Errors of the handlers (COM errors of the control's calls in the close sequence or the edit
-    // tool, and any other) end here.
+    // tool, and any other) end here; only an error of opening one dropped file ends earlier, at that
+    // file, so that the files after it still open.
     return runMessageMap(L"main window message", result,
                          [&] { return runMap(*this, hwnd, msg, wParam, lParam, result, msgMapId); });
 }
